The failure tests for Addressables leave a hole. The "Broken" and "Throwing" loaders do not count their runs, and the error count is read before the second caller joins. A failed load that ran its loader again for that caller, or logged its error twice, would therefore still pass. The suite should prove that a held failure runs its loader once and logs once, including under a blocking wait and later frames. It should also prove that releasing a failed load lets the next load start afresh, and succeed if the loader has recovered.

The failure suite claims that a failed load is logged and kept failed for every caller, but its checks establish only part of that. It counts errors once, right after the first load has finished, and then loads the same id again. For the second handle it asks only whether it is done and whether its status is Failed. Nothing after that point looks at the log or at how often a loader ran.

The fixture has the same blind spot. The Crate loader increments m_loads before it returns its asset, so a repeated run of it can be noticed. The "Broken" loader just returns a null pointer and the "Throwing" loader just throws, and neither touches m_loads. A test that loads either of them reads 0 in m_loads however many times the loader ran, so the fixture gives the failure suite nothing to check a repeated run with.

Take "Throwing" as an example. Suppose Addressables treated a failed entry as absent and ran the loader again, synchronously, when the second caller asked for it. The second handle would be done, its status would be Failed, and a second error would be in the log. The present test passes in that situation, because its only error count was taken while the log still held 1. That is exactly the behaviour the test's name says it excludes.

With the counting in place, the same fault shows twice over. The case for "Throwing" expects one loader run, and m_loads would hold 2. The error count is read again at the end of the test, where it must still be 1 and would also be 2. With a correct Addressables, both values stay at 1 and the test passes.

I let both failing loaders increment m_loads as their first action, before the null return or the throw. The order matters for the throwing one, since an increment after the throw would never happen. I share the one counter instead of giving each loader its own. In the failure tests each case loads a single id, so the total already belongs to one loader, and a map of counters would add bookkeeping that no check needs.

The four failure cases do not all reach a loader. "Unknown" asks for an id that the catalog lacks, and "NoId" has no id to look up, so the right number of runs for those two is 0. "Null" and "Throws" each reach a registered loader once. I therefore put the expected number in FailureCase as loads, with a default of 0, and state 1 for the two cases where a loader runs. The alternative is to branch on the id inside the test body, which would hide the expectation from the table that describes the cases.

Within the existing test, the second caller gets a closer look. Its handle must equal the first, which shows directly that it joined the same load and did not merely receive another failure. Its task must already be completed successfully with a null result, because a load that is done has nothing left to wait for. Then I call WaitForCompletion on it and step two more frames, and only after that do I read m_loads and the error count for the last time.

The blocking path deserves its own test over the same four cases. In the existing failure test the queue performs the load during a frame, so a wait there always meets a finished failure. If a caller blocks first, the wait performs the load and the queued callback arrives later. That callback must find the load finished and do nothing. AssetOperation documents that the load runs once, when Complete is first called, and that a failed load stays failed, so one run and one error after two frames is the documented result.

The other half of the contract is the release. Addressables documents that a failed load is kept like a successful one until it is released, and that a later load of the reference loads it afresh. I take two references to each failing id, let the load fail, and release one of them. The remaining handle must still read Failed and the reference count must be 1. After the second release LoadedCount must be 0, and a new load must run again.

For "Broken" in that release test, m_loads goes from 1 after the first failure to 2 after the new load, and the log holds two errors. For "Missing" the run count stays at 0, because there is no loader to run, but a second error still appears. Writing the expectation as twice failure.loads covers both kinds without a special case, and the error count of 2 holds for each of them.

Those cases fail on every attempt, so they cannot show that a released failure leaves no trace in the next result. I want a loader that fails on its first run and works afterwards, and I register one as "Flaky". It returns null while m_loads is 1 after its increment, and a Crate with the model "box" from then on. It depends on the shared counter starting at 0, which holds as long as the test using it loads nothing else.

The sequence for "Flaky" is the most telling one. The first blocking wait gives null with m_loads at 1. A second caller that joins while the failure is held must also get null with m_loads still at 1, even though a new run would now succeed. Once both handles are released, the next load is pending until it is waited for, then gives "box" with m_loads at 2 and the status Succeeded. Only the first failure is an error, so the log holds exactly 1.

I also step two frames at the end of that test. By then the blocking waits have overtaken the queued callbacks of both the released load and the new one. Neither callback may run the loader, so m_loads must remain at 2. This is worth pinning down because the first of them belongs to an operation that has been released, and it must not be mistaken for work on the fresh load of the same id.

Some comments become false along the way. The opening description speaks of one loader that counts its runs and two that fail, and the comment on the fixture speaks of one template that counts how often it is made. Both have to say that all the loaders count. The existing checks stay as strict as they are, and the new expectations follow from the documented behaviour of Addressables and AssetOperation, so no production code needs to change for them.

@@ -1,6 +1,7 @@
 /*
  * Exercises reference-counted asset loading on top of a catalog of loaders. The first fixture
- * registers one loader that counts its runs and two that fail, then builds an Addressables over
+ * registers one loader that works, two that fail and one that fails only on its first run, all
+ * counting their runs, then builds an Addressables over
  * the World's main-thread queue, so a load stays pending until a test steps a frame or blocks on
  * the handle. The tests check sharing, release, awaiting and failure through the handles, the run
  * count and the captured log. The later tests leave Addressables out: they check what the catalog
@@ -54,7 +55,7 @@
 
 const AssetReference CRATE{"Crate"};
 
-// A catalog with one template that counts how often it is made, over the World's queue.
+// A catalog whose loaders all count their runs in m_loads, over the World's queue.
 class AddressablesTest : public ::testing::Test {
 protected:
     AddressablesTest() {
@@ -66,9 +67,25 @@
             return std::make_shared<Crate>(Crate{"box"});
         });
         // Two ways for a registered loader to fail: returning null and throwing. The failure suite
-        // expects both to end as a Failed status with a null result.
-        catalog->Register<Crate>("Broken", [] { return std::shared_ptr<Crate>(); });
-        catalog->Register<Crate>("Throwing", []() -> std::shared_ptr<Crate> { throw std::runtime_error("disk"); });
+        // expects both to end as a Failed status with a null result. They count before they fail,
+        // so that a failed load which runs again is noticed too.
+        catalog->Register<Crate>("Broken", [this] {
+            ++m_loads;
+            return std::shared_ptr<Crate>();
+        });
+        catalog->Register<Crate>("Throwing", [this]() -> std::shared_ptr<Crate> {
+            ++m_loads;
+            throw std::runtime_error("disk");
+        });
+        // Fails on the first run only. It reads the shared count, so a test that uses it must load
+        // nothing else.
+        catalog->Register<Crate>("Flaky", [this]() -> std::shared_ptr<Crate> {
+            ++m_loads;
+            if (m_loads == 1) {
+                return nullptr;
+            }
+            return std::make_shared<Crate>(Crate{"box"});
+        });
         m_catalog = catalog;
         m_addressables = std::make_unique<Addressables>(m_catalog, m_world.App().GetScheduler().MainThread());
     }
@@ -172,12 +189,13 @@
     EXPECT_EQ(m_loads, 0);
 }
 
-// One way to fail: name becomes the test's suffix, id is what gets loaded, and logged is text the
-// error must contain.
+// One way to fail: name becomes the test's suffix, id is what gets loaded, logged is text the
+// error must contain, and loads is how many loader runs one load takes (0 when no loader is found).
 struct FailureCase {
     const char* name;
     const char* id;
     const char* logged;
+    int loads = 0;
 };
 
 class AddressablesFailureTest : public AddressablesTest, public ::testing::WithParamInterface<FailureCase> {};
@@ -195,21 +213,91 @@
     EXPECT_EQ(first.Status(), AssetLoadStatus::Failed);
     EXPECT_TRUE(m_world.Logs().Contains(LogLevel::Error, failure.logged)) << failure.name;
     EXPECT_EQ(m_world.Logs().Count(LogLevel::Error), 1);
+    EXPECT_EQ(m_loads, failure.loads);
 
     // The first handle is still held, so this call joins the failed load and is done at once, with
     // no frame step.
     AssetHandle<Crate> second = m_addressables->LoadAssetAsync<Crate>(AssetReference{failure.id});
+    EXPECT_TRUE(first == second);
     EXPECT_TRUE(second.IsDone());
     EXPECT_EQ(second.Status(), AssetLoadStatus::Failed);
+    Task<std::shared_ptr<Crate>> late = second.GetTask();
+    ASSERT_TRUE(late.IsCompletedSuccessfully());
+    EXPECT_EQ(late.Result(), nullptr);
+
+    // Joining, blocking and further frames neither run the loader again nor repeat the error.
+    EXPECT_EQ(second.WaitForCompletion(), nullptr);
+    m_world.StepFrames(2);
+    EXPECT_EQ(m_loads, failure.loads);
+    EXPECT_EQ(m_world.Logs().Count(LogLevel::Error), 1);
+}
+
+TEST_P(AddressablesFailureTest, ABlockingWaitFailsAtOnceAndTheQueuedLoadDoesNotRunAgain) {
+    const FailureCase& failure = GetParam();
+    AssetHandle<Crate> handle = m_addressables->LoadAssetAsync<Crate>(AssetReference{failure.id});
+    EXPECT_EQ(handle.WaitForCompletion(), nullptr);
+    EXPECT_EQ(handle.Status(), AssetLoadStatus::Failed);
+
+    // The queued load comes due in these frames and must find the failure already settled.
+    m_world.StepFrames(2);
+    EXPECT_EQ(m_loads, failure.loads);
+    EXPECT_TRUE(m_world.Logs().Contains(LogLevel::Error, failure.logged)) << failure.name;
+    EXPECT_EQ(m_world.Logs().Count(LogLevel::Error), 1);
+}
+
+TEST_P(AddressablesFailureTest, AFailedLoadIsKeptUntilTheLastReleaseAndThenRunsAfresh) {
+    const FailureCase& failure = GetParam();
+    const AssetReference reference{failure.id};
+    AssetHandle<Crate> first = m_addressables->LoadAssetAsync<Crate>(reference);
+    AssetHandle<Crate> second = m_addressables->LoadAssetAsync<Crate>(reference);
+    m_world.StepFrames(1);
+
+    m_addressables->Release(first);
+    EXPECT_EQ(second.Status(), AssetLoadStatus::Failed);
+    EXPECT_EQ(m_addressables->ReferenceCount(reference), 1);
+    m_addressables->Release(second);
+    EXPECT_EQ(m_addressables->LoadedCount(), 0u);
+
+    // A fresh load fails by itself: it runs the loader, if there is one, and logs once more.
+    AssetHandle<Crate> again = m_addressables->LoadAssetAsync<Crate>(reference);
+    m_world.StepFrames(1);
+    EXPECT_EQ(again.Status(), AssetLoadStatus::Failed);
+    EXPECT_EQ(m_loads, 2 * failure.loads);
+    EXPECT_EQ(m_world.Logs().Count(LogLevel::Error), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Failures, AddressablesFailureTest,
     ::testing::Values(FailureCase{"Unknown", "Missing", "Addressables: no asset \"Missing\" in the catalog"},
                       FailureCase{"NoId", "", "Addressables: an asset reference without an id cannot be loaded"},
-                      FailureCase{"Null", "Broken", "Addressables: the asset \"Broken\" could not be loaded"},
-                      FailureCase{"Throws", "Throwing", "Addressables: loading the asset \"Throwing\" failed: disk"}),
+                      FailureCase{"Null", "Broken", "Addressables: the asset \"Broken\" could not be loaded", 1},
+                      FailureCase{"Throws", "Throwing",
+                                  "Addressables: loading the asset \"Throwing\" failed: disk", 1}),
     [](const ::testing::TestParamInfo<FailureCase>& param) { return std::string(param.param.name); });
+
+TEST_F(AddressablesTest, AReleasedFailureDoesNotSpoilTheNextLoadOfARecoveredLoader) {
+    const AssetReference flaky{"Flaky"};
+    AssetHandle<Crate> failed = m_addressables->LoadAssetAsync<Crate>(flaky);
+    EXPECT_EQ(failed.WaitForCompletion(), nullptr);
+    // Another run would succeed now, but the failure is still held and so this caller shares it.
+    AssetHandle<Crate> joined = m_addressables->LoadAssetAsync<Crate>(flaky);
+    EXPECT_EQ(joined.WaitForCompletion(), nullptr);
+    EXPECT_EQ(m_loads, 1);
+
+    m_addressables->Release(failed);
+    m_addressables->Release(joined);
+    AssetHandle<Crate> again = m_addressables->LoadAssetAsync<Crate>(flaky);
+    EXPECT_FALSE(again.IsDone());
+    const std::shared_ptr<Crate> crate = again.WaitForCompletion();
+    ASSERT_NE(crate, nullptr);
+    EXPECT_EQ(crate->model, "box");
+    EXPECT_EQ(again.Status(), AssetLoadStatus::Succeeded);
+
+    // The queued callbacks of the released load and of the fresh one have nothing left to do.
+    m_world.StepFrames(2);
+    EXPECT_EQ(m_loads, 2);
+    EXPECT_EQ(m_world.Logs().Count(LogLevel::Error), 1);
+}
 
 TEST_F(AddressablesTest, AnAssetReadAsAnotherTypeIsNullAndLogged) {
     // The load itself succeeds because the id exists; the type is checked only when the result is
